Some calls on the global System object ask the player for something it cannot do. They are showSettings, the launch and download methods of System.Product, the four IME methods that set or convert something, and setClipboard when no host is attached. Today they fail silently: the script gets its fixed answer, and whoever runs the movie has no clue why nothing happened. The program's log should name the method and give the reason, once per method in each run of the program, so that a repeating movie cannot flood it. What scripts receive must stay exactly as it is.

The methods concerned are stubs that give a fixed answer. In the Product prototype, launch and download are installed with returnFalse, the same native that isRunning and isInstalled use. On IME, one loop gives returnFalse to all five names from getEnabled to setConversionMode, and showSettings gets returnUndefined. These answers are right for a player without such features, but nothing records that a request was turned down.

For a query, the fixed answer is the whole truth: isInstalled saying false is complete. A request is different, because a movie that calls launch expects a program to start, and false is easily ignored in a script. Whoever looks into a movie whose button seems dead then has to guess which call went nowhere. setClipboard is the worst case: with a text but no host it drops the text and still answers true, so even a script that checks the result is told that all went well.

I do not change that true, or any other answer. Scripts may branch on these results, and the existing comment states the setClipboard behaviour as intended. The missing piece is a message to the person running the player, not a different value for the movie. So the error handling I add sits beside the answers and leaves them alone.

The obvious channel at hand is vm.trace, but I reject it. The host's trace callback carries the movie's own trace() output, and player remarks mixed into it would alter what a movie appears to print. A Qt logging category fits better: Qt is already used here, the text goes to the application's log, and it can be filtered by the category name swf.system. I use the warning level, since a request has been refused although playback goes on normally.

The awkward part is knowing which method was called. NativeFunction is a plain function pointer that receives the Vm, the this value and the arguments, but not the name the method was installed under. A single shared native could therefore only say that something was refused. A capturing lambda cannot become a function pointer, so the name has to be fixed at compile time.

I do this with a function template, unsupported, whose arguments are the full member name, the reason and the native that gives the answer. MemberName is a small structural type that lets a string literal act as a template argument, which C++20 allows; std::span in the Args type already puts the code on that version. Passing the answering native as an argument means that returnFalse and returnUndefined still produce the value, so the answer cannot drift from what the plain stubs give. Seven hand-written functions or lambdas would also work, but each would repeat the same body.

Volume matters, because a movie can call setConversionMode in every frame, and a hostile one can call it in a tight loop. Each instantiation of unsupported therefore has its own static flag, and reportOnce writes only when that flag was still clear. The flag is a std::atomic_flag because each Vm lives on its player's thread, and a program could run several players on different threads. Relaxed ordering is enough, as the flag guards no other data. The price is that a second movie in the same process gets no message for a method already reported. I accept that, since the reason lies in the player and is the same for every movie.

Take a script that calls launch() twice on a System.Product instance. Under the present lines, both calls return false and nothing else happens. Under the new lines, both calls still return false, and the first one also logs "System.Product.launch has no effect: the player cannot fetch or start programs". A later download() logs its own line, because its flag belongs to a different instantiation.

Now take setClipboard("abc") with no host attached. Today the condition on vm.host() fails, the text is dropped and the result is true. Afterwards the result is still true, and the log says "System.setClipboard has no effect: no host is there to take the text". The message leaves out the text itself, since clipboard contents do not belong in a log. As before, vm.toString runs only when there is a host, so an object's own toString is not called in the other case. Calling setClipboard() with nothing still returns false before either branch, without a message, because that is the script's mistake and not a missing feature.

The queries keep their plain stubs: getEnabled on IME, and isRunning, isInstalled, validate and installedVersion on the Product prototype. Logging those would only be noise, because their answers are accurate. The tables that replace the name loops keep the names in their present order, so the properties are still created in the same sequence. Each method is still installed through vm.method, which marks built-ins as DontEnum, so for..in shows the same members as today.

A few comments have to follow. The one on IME says that all five methods share one native, which stops being true, and the file's opening comment speaks of shared natives in the same sense. The line above product currently says that "returnUndefined is ever installed", which makes no sense as a sentence. I correct it to say that no such program is ever installed, since I am rewriting that block anyway.

A test should pin down both halves. On the script side, launch, download and the four IME requests still return false, showSettings still returns undefined, and setClipboard("abc") returns true with or without a host. On the log side, a message handler installed for the test should receive one warning naming the method after two calls of it, and none after isInstalled or getEnabled. Because the flags last for the whole process, such a test has to count messages for a method that no earlier test in the same executable has already called.

@@ -2,9 +2,10 @@
  * Builds the global System object with its capabilities, security, IME and Product members, plus
  * the global getVersion function and Accessibility object. installSystem is the entry point and
  * calls one helper per member. Nearly every answer is fixed: capability values are constants, and
- * most methods are shared natives that return false or undefined whatever they are given. Of the
+ * most methods are natives that return false or undefined whatever they are given. Of the
  * VM's state, only the SWF version (whether exactSettings exists) and the loaded movie's network
- * flag (the sandbox type) are read. setClipboard is the one call that reaches the host.
+ * flag (the sandbox type) are read. setClipboard is the one call that reaches the host. Methods
+ * wrapped in unsupported ask for what the player cannot do: the log names each of them once.
  */
 #include "swf/script/builtins/builtins.h"
 
@@ -12,8 +13,43 @@
 #include "swf/format/movie.h"
 #include "swf/script/script_host.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 namespace reelcase::swf::avm1::builtins {
 namespace {
+
+Q_LOGGING_CATEGORY(systemLog, "swf.system")
+
+// Why the player cannot do what a method asks.
+constexpr char noSettings[] = "the player has no settings dialog";
+constexpr char noInputMethod[] = "the player has no input method editor";
+constexpr char noProducts[] = "the player cannot fetch or start programs";
+
+// Logs a call without effect, unless reported says it was logged before: a movie may repeat the
+// call in every frame.
+void reportOnce(std::atomic_flag& reported, const char* member, const char* reason) {
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        qCWarning(systemLog, "%s has no effect: %s", member, reason);
+}
+
+// A method's full name as a template argument.
+template <std::size_t N> struct MemberName {
+    char text[N] = {};
+    constexpr MemberName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Answers as Answer does and reports the call. A native is not told which method it was called
+// as, so each method gets an instance of its own, with its own flag.
+template <MemberName Member, const char* Reason, NativeFunction Answer>
+Value unsupported(Vm& vm, const Value& self, Args args) {
+    static std::atomic_flag reported;
+    reportOnce(reported, Member.text, Reason);
+    return Answer(vm, self, args);
+}
 
 // Ignores its arguments. The same string also fills capabilities.version, so the two always agree.
 Value getVersion(Vm&, const Value&, Args) {
@@ -28,12 +64,16 @@
 }
 
 // False only when called with nothing. With a text but no host, the text is dropped and the call
-// still answers true.
+// still answers true, so only the log tells of the loss.
 Value setClipboard(Vm& vm, const Value&, Args args) {
     if (args.empty())
         return false;
-    if (ScriptHost* host = vm.host())
+    if (ScriptHost* host = vm.host()) {
         host->setClipboard(vm.toString(args[0]));
+    } else {
+        static std::atomic_flag reported;
+        reportOnce(reported, "System.setClipboard", "no host is there to take the text");
+    }
     return true;
 }
 
@@ -116,11 +156,18 @@
     Object* ime = vm.newObject();
     system->put(QStringLiteral("IME"), ime, DontEnum);
     makeBroadcaster(vm, ime);
-    // All five share one native answering false, so setEnabled(true) reports false and changes
-    // nothing.
-    for (const char* name :
-         {"getEnabled", "setEnabled", "setCompositionString", "doConversion", "setConversionMode"})
-        vm.method(ime, QLatin1String(name), returnFalse);
+    // All five answer false, so setEnabled(true) reports false and changes nothing. Only
+    // getEnabled asks for nothing, so it is not logged.
+    const std::pair<const char*, NativeFunction> methods[] = {
+        {"getEnabled", returnFalse},
+        {"setEnabled", unsupported<"System.IME.setEnabled", noInputMethod, returnFalse>},
+        {"setCompositionString",
+         unsupported<"System.IME.setCompositionString", noInputMethod, returnFalse>},
+        {"doConversion", unsupported<"System.IME.doConversion", noInputMethod, returnFalse>},
+        {"setConversionMode",
+         unsupported<"System.IME.setConversionMode", noInputMethod, returnFalse>}};
+    for (const auto& [name, native] : methods)
+        vm.method(ime, QLatin1String(name), native);
     // Answers the same word that IME.UNKNOWN holds, so a comparison against that constant holds.
     vm.method(ime, QStringLiteral("getConversionMode"),
               [](Vm&, const Value&, Args) -> Value { return QStringLiteral("UNKNOWN"); });
@@ -132,14 +179,20 @@
         ime->put(QLatin1String(mode), QLatin1String(mode), DontEnum | DontDelete | ReadOnly);
 }
 
-// System.Product: a program the player could fetch and start; returnUndefined is ever installed.
+// System.Product: a program the player could fetch and start; none is ever installed.
 void product(Vm& vm, Object* system) {
     // Product instances share these prototype methods. The constructor's own native returns
     // undefined.
     Object* proto = vm.newObject();
-    for (const char* name : {"isRunning", "isInstalled", "launch", "download", "validate"})
-        vm.method(proto, QLatin1String(name), returnFalse);
-    vm.method(proto, QStringLiteral("installedVersion"), returnUndefined);
+    const std::pair<const char*, NativeFunction> methods[] = {
+        {"isRunning", returnFalse},
+        {"isInstalled", returnFalse},
+        {"launch", unsupported<"System.Product.launch", noProducts, returnFalse>},
+        {"download", unsupported<"System.Product.download", noProducts, returnFalse>},
+        {"validate", returnFalse},
+        {"installedVersion", returnUndefined}};
+    for (const auto& [name, native] : methods)
+        vm.method(proto, QLatin1String(name), native);
     FunctionObject* ctor = vm.newNative(returnUndefined);
     ctor->put(QStringLiteral("prototype"), proto, DontEnum | DontDelete);
     proto->put(QStringLiteral("constructor"), ctor, DontEnum);
@@ -166,7 +219,8 @@
     vm.global->put(QStringLiteral("System"), system, DontEnum);
     capabilities(vm, system);
     product(vm, system);
-    vm.method(system, QStringLiteral("showSettings"), returnUndefined);
+    vm.method(system, QStringLiteral("showSettings"),
+              unsupported<"System.showSettings", noSettings, returnUndefined>);
     // exactSettings is absent before SWF 6, false in SWF 6 and true from SWF 7 on.
     if (vm.version() >= 6)
         system->put(QStringLiteral("exactSettings"), vm.version() >= 7, DontEnum);
